Screens with a bend are laid out as if the current ran evenly round the curve. Deep water lies symmetrically about the centre line, and undercut banks may be marked on the inside of the bend. On any river screen they may even be marked on a gravel bar. In a bend, the deep channel should lean toward the outer bank, most strongly in pools, and undercuts should be marked only on the outer side. Undercuts should stay off gravel everywhere. Straight channels keep their present depths, and screens must still join at their edges.

The corner classification in LayOutCorners uses one number, d, which is g.distance / w. Below deep the corner is deep, from there to 1 it is shallow, and beyond 1 it is land. Because g.distance has no sign, a corner on the inside of a bend and one equally far out on the outside get the same class, apart from the variation in w. That is right for a straight reach. In a bend, however, a real current presses outward, scours the outer side and leaves the inner side shallow.

The undercuts have a similar problem. The bank predicate accepts any tile with exactly two wet corners, and the last call in PlaceFeatures marks up to two such tiles as kUndercut on every screen that is not land. The predicate receives only the four corners, so it cannot tell the outer bank of a bend from the inner one. It also does not ask what the dry corners are, so a tile at the rim of a gravel bar qualifies, although loose gravel does not form an overhanging bank.

For the depth I want to move the deep channel without moving the banks. Geometry already carries side, which is negative on the outside of a bend. Adding a positive shift to g.side / w and taking the absolute value gives the distance from a line that runs outside the centre line. The test against 1 stays on d, so the waterline remains where it is, and only the split between deep and shallow moves.

Changing the centre line inside Locate would be the obvious alternative, but it would move both banks and everything else that is measured from the result. Raising deep for bends would not help either, because it widens the deep water on both sides equally. A separate shift expresses just the asymmetry that is missing.

The shift belongs in a small function, ChannelShift, because it depends on both shape and style. It is 0 unless the shape is a bend. The usual lean is 0.2 of the half width, a pool gets 0.3, and narrows and rapids get 0.12, since confined fast water keeps closer to the middle. Each value is multiplied by bulge, so the lean is greatest halfway round and fades toward the ends. The profile loop also still runs last and overwrites the edge corners from w0 alone, so the joins between screens do not depend on the shift.

Two corners show the effect. Take w = 3.5, deep = 0.7 and a bulge of 1 in a plain bend. A corner at side -2.9 has d of about 0.83 and is shallow today. With the shift its distance from the channel is |-0.83 + 0.2|, about 0.63, so it becomes deep. A corner at side 2 has d of about 0.57 and is deep today. Its new distance is about 0.77, so it becomes shallow. In a straight the shift is 0, and |g.side / w| equals d there, so both corners keep their present class.

A large lean can carry the deep range past the outer waterline. In a pool with deep at 0.88, for example, the range would reach 1.18 of the half width halfway round. The check d < 1 comes first, so such a corner is still land, and the deep water simply ends at the bank. That is the steep outer shore I want, and it adds no water outside the present banks. The island code that follows still works on the corner it is handed and can turn a deep one shallow around the island.

For the undercuts the predicate has to know where the tile lies. MarkTiles already has column and row at hand, so I pass them to fits after the corners. The three predicates that look only at corners take the two extra arguments unnamed. The alternative of giving MarkTiles a special case for undercuts would put knowledge of one feature into a function that is otherwise generic.

The new predicate, cutBank, keeps the condition of two wet corners, rejects a tile with any kBarCorner, and in a bend calls Locate for the middle of the tile and requires a negative side. Take an inner-bank tile whose middle is at side 3.2 and which has two wet corners. It passes bank today and fails cutBank. A tile with the same number of wet corners, no gravel and its middle at side -3.2 passes both. In a straight the side is not consulted, so only tiles touching gravel are newly excluded.

Fewer tiles now qualify for an undercut, and since MarkTiles makes at most 60 attempts, a bend may end up with one undercut or none a little more often. I accept that: the count of 2 was already an upper bound, and falling back to the inner bank would bring back the wrong marks. The other marks in bends can also land on different tiles, because allDeep and nearBank read the changed corners. Weed beds and logs will probably lean toward the inner side, where the shallow strip is wider.

The signatures of ComposeSharedLibrary and ComposeSpecialScreens stay as they are, so the content generator and the tests keep calling them in the same way. What changes is the content of the bends and some undercuts on straights. The bends may also use tile combinations that did not occur before, so it is worth checking that the atlas still fits the 12 bits that a tile number leaves for the picture.

A test should compose a plain bend and compare depth at equal distances on both sides of the centre line near the middle, expecting more on the outside. It should also check that every kUndercut record in a bend lies on the outer side and that none touches a bar corner, on straights as well. Finally, it should compare the depth of a straight screen with its present values and check that the crossed edges of a bend still match those of a straight.

@@ -4,7 +4,8 @@
  * the marked features and the depth map from that one grid, which keeps them in agreement. The
  * screen edges are forced to a fixed profile so that screens of one land type join. Variation
  * comes from hashes of position and seed, not from a running generator, so a screen's layout does
- * not depend on the screens composed before it.
+ * not depend on the screens composed before it. In a bend the current presses outward, so the deep
+ * channel leans toward the outer bank and undercut banks are marked on that side only.
  */
 #include "tools/data/river_screens.h"
 
@@ -45,6 +46,21 @@
   const float t = 1 - y / 14;
   const float centre = 7 + wobble * std::sin(kPi * t);
   return {std::fabs(x - centre), x - centre, t};
+}
+
+// How far the deep channel leans toward the outside of a bend, as a share of the local half width.
+// With a deep share of 0.7 and the usual lean, the channel halfway round a bend reaches 0.9 of the
+// way to the outer bank but only 0.5 of the way to the inner one. The lean is scaled by the bulge,
+// so it vanishes where the river enters and leaves.
+float ChannelShift(const VariantDesign& design, float bulge) {
+  if (design.shape != Shape::kBend) return 0;
+  switch (design.style) {
+    // The current scours a pool right up to the outer bank.
+    case Style::kPool: return 0.3f * bulge;
+    // Fast water between close banks keeps nearer to the middle.
+    case Style::kNarrows: case Style::kRapid: return 0.12f * bulge;
+    default: return 0.2f * bulge;
+  }
 }
 
 CornerGrid LayOutCorners(const VariantDesign& design, float w0, uint32_t seed) {
@@ -70,10 +86,16 @@
         case Style::kRapid: w *= 1 - 0.2f * bulge; deep = 0.3f; break;
         default: break;
       }
-      // Distance as a share of the local half width: below deep is deep water, from there to 1
-      // shallow, beyond that land.
+      // Distance from the centre line as a share of the local half width: water below 1, land from
+      // there on.
       const float d = g.distance / w;
-      uint8_t corner = d < deep ? kDeepCorner : d < 1 ? kShallowCorner : kLandCorner;
+      // The deep channel has a line of its own, which in a bend runs outside the centre line: side
+      // is negative there, so adding the shift moves the line outward. Water nearer to it than
+      // deep is deep, the rest shallow. The banks stay where d puts them, so a channel that leans
+      // past the outer bank just ends at it.
+      const float fromChannel = std::fabs(g.side / w + ChannelShift(design, bulge));
+      uint8_t corner = kLandCorner;
+      if (d < 1) corner = fromChannel < deep ? kDeepCorner : kShallowCorner;
       if (design.style == Style::kIsland || design.style == Style::kSideChannel) {
         // An island in the middle of the screen; beside a side channel it sits off centre.
         const float offset = design.style == Style::kSideChannel ? 0.42f * w : 0;
@@ -98,7 +120,7 @@
     }
   // The edges: the profile where the water crosses, dry land elsewhere.
   const bool crossed[4] = {design.shape == Shape::kStraight, design.shape == Shape::kBend, true, false};  // N E S W
-  // This runs last and uses w0 without style or jitter, overwriting whatever the interior gave the
+  // This runs last and uses w0 without style, shift or jitter, overwriting whatever the interior gave the
   // edges. With w0 = 3.5, corners 5 to 9 are deep, 4 and 10 shallow and the rest land, on each
   // crossed edge alike. Changing it for a single style would break the join with neighbouring
   // screens.
@@ -143,22 +165,31 @@
   for (int attempt = 0, placed = 0; attempt < 60 && placed < count; ++attempt) {
     const int column = 1 + int(Hash01(attempt, 5, seed) * 12), row = 1 + int(Hash01(attempt, 6, seed) * 12);
     TileRecord& record = screen.record.records[size_t(row * kScreenTiles + column)];
-    if (record.feature != 0 || record.object != 0 || !fits(TileCorners(grid, column, row))) continue;
+    // The position goes along with the corners, which alone do not tell one bank from the other.
+    if (record.feature != 0 || record.object != 0 || !fits(TileCorners(grid, column, row), column, row)) continue;
     mark(record, attempt);
     ++placed;
   }
 }
 
 void PlaceFeatures(ComposedScreen& screen, const CornerGrid& grid, const VariantDesign& design, uint32_t seed) {
-  const auto allWater = [](const std::array<uint8_t, 4>& c) { return WaterCorners(c) == 4; };
-  const auto allDeep = [](const std::array<uint8_t, 4>& c) {
+  const auto allWater = [](const std::array<uint8_t, 4>& c, int, int) { return WaterCorners(c) == 4; };
+  const auto allDeep = [](const std::array<uint8_t, 4>& c, int, int) {
     return std::all_of(c.begin(), c.end(), [](uint8_t k) { return k == kDeepCorner; });
   };
   // Open water on all four corners with at least one of them shallow.
-  const auto nearBank = [](const std::array<uint8_t, 4>& c) { return WaterCorners(c) == 4 &&
+  const auto nearBank = [](const std::array<uint8_t, 4>& c, int, int) { return WaterCorners(c) == 4 &&
       std::any_of(c.begin(), c.end(), [](uint8_t k) { return k == kShallowCorner; }); };
-  // Exactly two wet corners, so the water's edge passes through the tile.
-  const auto bank = [](const std::array<uint8_t, 4>& c) { return WaterCorners(c) == 2; };
+  // A bank the current can cut under.
+  const auto cutBank = [&design](const std::array<uint8_t, 4>& c, int column, int row) {
+    // Exactly two wet corners, so the water's edge passes through the tile.
+    if (WaterCorners(c) != 2) return false;
+    // Bars count as dry above, but loose gravel does not overhang.
+    if (std::any_of(c.begin(), c.end(), [](uint8_t k) { return k == kBarCorner; })) return false;
+    if (design.shape != Shape::kBend) return true;
+    // In a bend only the outer side is cut, judged at the middle of the tile. Bends do not wobble.
+    return Locate(design.shape, float(column) + 0.5f, float(row) + 0.5f, 0).side < 0;
+  };
   const auto overlay = [](int picture, uint32_t feature) {
     return [=](TileRecord& r, int attempt) {
       // The attempt number picks among 4 boulder, 3 weed or 2 other pictures, counted from picture
@@ -213,9 +244,9 @@
     default:
       break;
   }
-  // Undercuts go last, on bank tiles that are still free; the separate seed offsets make each call
+  // Undercuts go last, on cut banks that are still free; the separate seed offsets make each call
   // try its own run of tiles.
-  if (design.shape != Shape::kLand) MarkTiles(screen, grid, seed + 3, 2, bank, feature(kUndercut));
+  if (design.shape != Shape::kLand) MarkTiles(screen, grid, seed + 3, 2, cutBank, feature(kUndercut));
 }
 
 }  // namespace
